In both query bars of the document centre, typing a document name and pressing Enter does nothing, and the search icon inside the name field is dead too. Users must reach for the 查询文件 button. Enter in the field and a click on its icon should start the same search as that bar's button, and the icon should show the button's caption as its tooltip.

Both bars get their name field from makeNameField, and the comment above that function states the gap itself: nothing is connected to the trailing icon's action, so a search runs only from the query button. In initQueryBar the only connection that starts a search is from m_queryFilesBtn to queryBtnClickde, and in initDraftsQueryBar it is from m_draftsQueryBtn to draftsQueryClicked. A user who types a name has the keyboard in hand and a search icon beside the text, and neither of them responds.

I want the field to press the bar's own button instead of calling a page slot. If QLineEdit::returnPressed and QAction::triggered both go to QPushButton::click, the existing clicked connections stay the one route into each query. The field then cannot drift away from the button if the button is later connected to something else. It also means that a disabled button blocks all three ways of searching, because click does nothing on a disabled button. Connecting straight to the two slots would work today, but it would repeat the choice of slot for each trigger.

The wiring is the same for both bars, so it belongs in one small helper next to makeNameField that takes the field and its button. Passing the button into makeNameField looks shorter, but the drafts bar creates its field before its button. Swapping that order would probably change the order in which Tab visits them. A separate call after both widgets exist avoids that. The helper can reach the icon through edit->actions(), since the icon is the field's only action, and it can give the icon the button's text as a tooltip, so that the icon says what it does.

Take "合同" typed in m_findLineEdit. Today Enter emits returnPressed with no receiver, so no query starts and the table keeps its rows. Afterwards, Enter clicks m_queryFilesBtn and queryBtnClickde runs once, exactly as with the mouse. The same text in m_draftsFindLineEdit leads to draftsQueryClicked instead. Enter in an empty field also searches, because the button does not refuse an empty name either. Holding Enter down can probably start several searches one after another, as repeated clicks on the button would, and I see no reason to treat the key differently.

The comment on makeNameField becomes false and has to be rewritten. No header needs to change, since the helper is local to this file and the page's slots keep their signatures. A test should send Enter to nameField() and to draftsNameField(), and check that each causes exactly one request, the one its own button makes. It should also trigger the single action of each field and expect the same request, and check that the action's tooltip reads 查询文件.

@@ -82,8 +82,22 @@
     w->setGraphicsEffect(shadow);
 }
 
-// The name filter used by both query bars. Nothing connects to the trailing icon's action, so a
-// search runs only from the query button.
+// Lets the name field of a query bar start the search as well. Enter in the field and a click on
+// its icon both press the bar's query button, so they do what a click on that button does, and
+// nothing while it is disabled. The icon shows the button's caption as its tooltip.
+void searchFromField(QLineEdit* edit, QPushButton* queryButton)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, queryButton, &QPushButton::click);
+    // makeNameField adds the search icon as the field's only action.
+    const QList<QAction*> icons = edit->actions();
+    for (QAction* icon : icons) {
+        icon->setToolTip(queryButton->text());
+        QObject::connect(icon, &QAction::triggered, queryButton, &QPushButton::click);
+    }
+}
+
+// The name filter used by both query bars. The field is not connected to anything here: each bar
+// passes it to searchFromField together with its query button.
 QLineEdit* makeNameField(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -339,6 +353,8 @@
     connect(m_allTimeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FileManagerPage::ComBoxCurrentIndexChanged);
     connect(m_queryFilesBtn, &QPushButton::clicked, this, &FileManagerPage::queryBtnClickde);
+    // Enter and the icon search with the whole bar, the dates included, as the button does.
+    searchFromField(m_findLineEdit, m_queryFilesBtn);
     return bar;
 }
 
@@ -360,6 +376,7 @@
     layout->setContentsMargins(zp(18), zp(6), 0, zp(6));
     addShadow(bar, QColor(164, 161, 161, 58), 7, QPointF(0, -2));
     connect(m_draftsQueryBtn, &QPushButton::clicked, this, &FileManagerPage::draftsQueryClicked);
+    searchFromField(m_draftsFindLineEdit, m_draftsQueryBtn);
     bar->hide();
     return bar;
 }
